When a worker's begin fails because memory runs out, its context still says that the flush was processed if the previous session's flush was. The session's end relies on that answer, so a failed begin must leave the context reporting no processed flush and no steps.

The contexts outlive a session, so `flushProcessed` and `steps` keep their old values until a begin clears them. Today that happens in `MakeControl`, which is not the first thing a begin does. `DoFileEncSystemBegin` calls `AllocOutputs` first and returns at once if that fails, so `MakeControl` never runs and the last session's values survive. `DoFileEncBeginThread` already clears `flushHanded` at its top, but it leaves `flushProcessed` to `MakeControl` too. After an early failure its context can therefore say that no flush was handed over and yet that one was processed.

This matters because the session's end reads these flags. It logs `LOG_SYSTEM_FLUSH_NOT_PROCESSED` when the system context's flag is false, and it also tests the audio context's flag for coded audio. Suppose one session ends normally with `flushProcessed` true and `steps` at 500, and the next one fails in `AllocOutputs`. Under the present lines the context still holds true and 500. With the new lines it holds false and 0, as it would if the same failure hit the first session of the process. A begin that succeeds ends up with the same values as before, because the thread starts only after both points.

I clear the two values in a small helper that both begin functions call before anything that can fail. Moving the whole of `MakeControl` ahead of the allocations would also work, but it would change which resources exist after a failure and which error comes first. Clearing the flag when a context is stopped or freed is riskier, because the session's end may still read it at that point. `ended` stays in `MakeControl`: without a stop event, a cleared `ended` would probably make `StopThread` report a failed stop request for a thread that never existed.

A test should run a session through its flush, make the next begin fail with `OrvFailGlobalAllocOfSize`, and check that the begin returns `ENC_NO_MEMORY` with `flushProcessed` false and `steps` 0. It should do this for a ring worker and for the system worker. One visible effect is that the session's end may now log the unprocessed system flush after such a failure, where the old value used to suppress that entry.

@@ -85,14 +85,20 @@
   return ENC_OK;
 }
 
+// Clears what the worker of the last session reported. A begin calls this before any step that can
+// fail, because an old `flushProcessed` would pass for this session's flush even when the begin
+// runs out of memory.
+void ClearProgress(WorkerThread& t) {
+  t.flushProcessed = false;
+  t.steps = 0;
+}
+
 // A worker's lock and its stop, done and settled events: 0, or 6 with its
 // log line.
 DWORD MakeControl(WorkerThread& t, const char* function) {
-  // Values of the last session may still be here: an old `ended` would make StopThread skip its
-  // request, and an old `flushProcessed` would pass for this session's flush.
+  // The value of the last session may still be here: an old `ended` would make StopThread skip its
+  // request.
   t.ended = false;
-  t.flushProcessed = false;
-  t.steps = 0;
   InitializeCriticalSection(&t.lock);
   t.lockMade = true;
   if (!(t.settled = CreateEventA(nullptr, TRUE, FALSE, nullptr)) ||
@@ -254,6 +260,7 @@
 
 DWORD DoFileEncBeginThread(WorkerContext& c, const RingSizes& sizes, LPTHREAD_START_ROUTINE routine) {
   constexpr const char* kFunction = "DoFileEncBeginThread";
+  ClearProgress(c);
   c.flushHanded = false;
   c.n = sizes.n;
   c.slotSize = sizes.slotSize;
@@ -324,6 +331,7 @@
 
 DWORD DoFileEncSystemBegin(SystemWorkerContext& c, DWORD slotSize, LPTHREAD_START_ROUTINE routine) {
   constexpr const char* kFunction = "DoFileEncSystemBegin";
+  ClearProgress(c);
   c.slotSize = slotSize;
   if (const DWORD r = AllocOutputs(c.outHandles, c.out, SIZE_T(slotSize) * 2, kFunction)) return r;
   if (const DWORD r = MakeControl(c, kFunction)) return r;
